The worker tests leave part of what TCheckWorker promises unpinned. Nothing checks the total that Measured announces or the sizes that come with FileStarted. Nothing checks how the signals interleave when files are checked one at a time, and no test starts a worker again after a Stop. A window shows its progress from these figures and may well reuse its worker, so a regression there would pass unnoticed. Please cover these cases. The stop test should also not depend on Running turning false at the very moment Finished is counted.

The worker tests look closely at FileChecked and Finished and hardly at the other signals. In the test that checks several files at once, the FileStarted handler leaves both of its parameters unnamed. It increments started and updates mostAtOnce, so the row index and the size that the signal carries are thrown away. Measured is not connected there at all. A worker that sent every size as 0, or the same index each time, would still pass.

Those two figures matter to whoever shows progress. The total is what a progress bar is scaled by, and the size in FileStarted is what the bytes of a single row are compared with. The worker's header says that Measured covers the sizes of all files and that a missing file counts as 0, so there is a clear contract to test against.

The simplest place for this is the test that already runs a mixed list on three threads. I keep its counters as they are, record each pair of index and size in the FileStarted handler, and put a QSignalSpy on Measured. The handler already holds the mutex when it increments started, so the new push_back is guarded by the same lock.

The expected sizes come from QFileInfo, which reads them from the file system and not from the worker. QFileInfo::size returns 0 for a file that does not exist, which agrees with the worker's rule for missing files. The loop over the results builds the expected pairs and sums the total as it goes, so the list is walked only once.

The order in which FileStarted arrives needs care. Files are taken in list order, but with three threads two of them can take rows 0 and 1 and then emit in either order. Comparing the raw sequence would make the test flaky, so I sort the recorded pairs first. Take two files of 100 and 250 bytes whose signals arrive as (1, 250) and then (0, 100). Today the handler keeps only the count 2. With the new lines the sorted pairs must equal (0, 100), (1, 250), and Measured must have come once with 350. A file started twice or left out makes the comparison fail as well.

An exact order of signals can be demanded only when one file is checked at a time. The worker's third constructor argument is the most files checked at once, so passing 1 gives that case. There I expect the total first, and then for each row its start followed by its result, before the next row starts. For two files the events must be "measured", "started 0", "checked 0", "started 1", "checked 1".

I compare the whole sequence as a vector of strings and do not count overlaps. A maximum of one file in progress would say nothing about a Measured that comes late, and a sorted list of indexes would miss a result that is held back until the next start. One vector comparison covers all of that, and its failure output shows where the order went wrong. The handlers in this test take no lock, because with one file at a time the signals come one after another. The main thread reads the events only once the worker is done.

The other gap is the worker's life after a Stop. The stop test ends once it has looked at the partial results, so nothing shows that the same worker can then check another list. The worker keeps its stop flag, its next row and its results as members, and any of these could survive into a second run. A stale stop flag would end the new list early. A stale row counter would skip its first files.

The new test therefore stops a run over the forty copies at its first result and then starts the same worker on the mixed list. The second Finished must carry false, every row must come in order, and each result must have the same figures as a single-thread check of that file. Using a different list for the second run is deliberate: results left over from the sound copies would not match the figures of damaged files.

The stop is made by connecting FileChecked directly to Stop, and that connection is dropped between the runs. Otherwise the first result of the second list would stop it again. I prefer this to calling Stop straight after Start, because a stop at the first result is the path that the existing stop test already exercises. The record of the first run is cleared before the second Start, at a point where the worker no longer emits.

Starting again also raises a timing question. Running stays true until Finished has been sent, and a Start while it is true is ignored. The spy probably counts Finished on the emitting thread, while the emit is still under way, so a count of 1 does not yet mean that the worker is free. A second Start at that moment could be dropped silently, and the test would then wait for nothing.

The stop test has the same weakness in a milder form. It asserts that Running is false right after the flag of Finished, and if the spy's count is seen before the worker clears its state, that assertion can fail although nothing is wrong. The window is short, and the polling of qWaitFor probably hides it nearly always. I still want the test to follow the contract and not the polling interval.

So the fixture gets WaitForEnd, which polls Running with the same limit of 120'000 milliseconds that the tests use for Finished. The stop test calls it before its assertion on Running, and that assertion stays. The two new tests use it as their only wait, since Running turns false only after Finished has been sent. The list of forty alternating copies moves into the fixture as Copies, because two tests now need it, and its contents do not change.

Progress stays out of the recorded sequence on purpose. The worker sends it at most every 20 ms for each file, so a small sample may produce none, and any expected count would depend on the machine. What the tests should pin down is what holds on every run: the total, the sizes, the order with one file at a time, and a clean second run. I also include algorithm and utility directly, since the file uses std::max and std::is_sorted and now needs std::sort and std::pair too.

@@ -3,8 +3,9 @@
  * builds a libjpeg-backed picture check and a TContentCheck, then checks one file with a given
  * thread count. Figures reduces a result to its verdict number, error count, and first error's
  * byte, time and message. The figures must match across thread counts and repeated runs.
- * TCheckWorker checks several files of a list at once and emits FileStarted and FileChecked with
- * row indices, then Finished with a stopped flag.
+ * TCheckWorker checks several files of a list at once and emits Measured with the list's total
+ * size, FileStarted and FileChecked with row indices, then Finished with a stopped flag. A
+ * worker that was stopped must check a new list as a fresh one would.
  */
 #include "SampleMedia.h"
 
@@ -13,10 +14,13 @@
 #include "check/gui/QtPictureCheck.h"
 #include "platform/gui/LibJpeg.h"
 
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,21 @@
         return paths;
     }
 
+    // Forty copies alternating between two formats, so that a stop at the first result comes long
+    // before the list is done.
+    static std::vector<std::string> Copies() {
+        std::vector<std::string> paths;
+        for (int copy = 0; copy < 40; ++copy) {
+            paths.push_back(SampleMedia::Get().Path(copy % 2 ? "whole.mkv" : "whole.mp4"));
+        }
+        return paths;
+    }
+
+    // Waits until the worker has sent Finished and can be started again.
+    static bool WaitForEnd(const TCheckWorker& worker) {
+        return QTest::qWaitFor([&] { return !worker.Running(); }, 120'000);
+    }
+
     LibJpeg m_jpeg;
     TQtPictureCheck m_pictures;
 };
@@ -90,13 +109,17 @@
     int mostAtOnce = 0;
     std::vector<int> order;
     std::vector<TCheckResult> results;
+    // The row index and size of each FileStarted.
+    std::vector<std::pair<int, qint64>> starts;
+    QSignalSpy measured(&worker, &TCheckWorker::Measured);
     // A direct connection runs the lambda on whatever thread emits, so the mutex guards the shared
     // counters.
     QObject::connect(
         &worker, &TCheckWorker::FileStarted, &worker,
-        [&](int, qint64) {
+        [&](int index, qint64 size) {
             const std::lock_guard lock(mutex);
             ++started;
+            starts.emplace_back(index, size);
             // Started minus given is the number of files begun but not yet reported at that
             // moment.
             mostAtOnce = std::max(mostAtOnce, started - given);
@@ -117,22 +140,56 @@
     // A false flag means the worker was not stopped.
     EXPECT_FALSE(finished.at(0).at(0).toBool());
     ASSERT_EQ(order.size(), paths.size());
+    std::vector<std::pair<int, qint64>> sizes;
+    qint64 total = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
+        // QFileInfo gives 0 for a missing file, as the worker does.
+        sizes.emplace_back(static_cast<int>(i),
+                           QFileInfo(QString::fromStdString(paths[i])).size());
+        total += sizes.back().second;
         EXPECT_EQ(order[i], static_cast<int>(i));
         // Each result must match a single-thread check of the same file.
         EXPECT_EQ(Figures(results[i]), Figures(CheckOnThreads(paths[i], 1))) << paths[i];
     }
     EXPECT_GE(mostAtOnce, 2);
+    // Threads that start files together may emit in either order, so the starts are sorted first.
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(starts, sizes);
+    ASSERT_EQ(measured.count(), 1);
+    EXPECT_EQ(measured.at(0).at(0).toLongLong(), total);
+}
+
+// With one file at a time the signals have one order: the total, then each file's start and its
+// result before the next file's start.
+TEST_F(CheckWorkerTest, OneAtATimeGivesEachResultBeforeTheNextStart) {
+    const std::vector<std::string> paths = Library();
+    std::vector<std::string> expected{"measured"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        expected.push_back("started " + std::to_string(i));
+        expected.push_back("checked " + std::to_string(i));
+    }
+    // Needs no mutex: the signals come one after another, and it is read after the end.
+    std::vector<std::string> events;
+    TCheckWorker worker(m_pictures, nullptr, 1);
+    QObject::connect(
+        &worker, &TCheckWorker::Measured, &worker, [&] { events.push_back("measured"); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &TCheckWorker::FileStarted, &worker,
+        [&](int index) { events.push_back("started " + std::to_string(index)); },
+        Qt::DirectConnection);
+    QObject::connect(
+        &worker, &TCheckWorker::FileChecked, &worker,
+        [&](int index) { events.push_back("checked " + std::to_string(index)); },
+        Qt::DirectConnection);
+    worker.Start(paths);
+    ASSERT_TRUE(WaitForEnd(worker));
+    EXPECT_EQ(events, expected);
 }
 
 // After a Stop, what was checked whole is given, still in order; the rest is not.
 TEST_F(CheckWorkerTest, StopEndsEveryCheckAndGivesOnlyWholeResults) {
-    std::vector<std::string> paths;
-    for (int copy = 0; copy < 40; ++copy) {
-        // Forty copies alternating between two formats, so the stop comes long before the list is
-        // done.
-        paths.push_back(SampleMedia::Get().Path(copy % 2 ? "whole.mkv" : "whole.mp4"));
-    }
+    const std::vector<std::string> paths = Copies();
     TCheckWorker worker(m_pictures, nullptr, 2);
     std::vector<int> order;
     QObject::connect(
@@ -149,6 +206,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 120'000));
     // A true flag means the worker was stopped, and it is no longer running.
     EXPECT_TRUE(finished.at(0).at(0).toBool());
+    // Running lasts until Finished has been sent, a moment longer than the spy needs to count it.
+    ASSERT_TRUE(WaitForEnd(worker));
     EXPECT_FALSE(worker.Running());
     ASSERT_FALSE(order.empty());
     EXPECT_LT(order.size(), paths.size());
@@ -156,4 +215,43 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+// A stopped worker takes a new list: neither the stop nor a row of the first run is left over.
+TEST_F(CheckWorkerTest, ChecksANewListWholeAfterAStop) {
+    const std::vector<std::string> paths = Library();
+    std::mutex mutex;
+    std::vector<int> order;
+    std::vector<std::string> figures;
+    TCheckWorker worker(m_pictures, nullptr, 2);
+    QObject::connect(
+        &worker, &TCheckWorker::FileChecked, &worker,
+        [&](int index, const TCheckResult& result) {
+            const std::lock_guard lock(mutex);
+            order.push_back(index);
+            figures.push_back(Figures(result));
+        },
+        Qt::DirectConnection);
+    const QMetaObject::Connection stopping =
+        QObject::connect(&worker, &TCheckWorker::FileChecked, &worker, &TCheckWorker::Stop,
+                         Qt::DirectConnection);
+    QSignalSpy finished(&worker, &TCheckWorker::Finished);
+    worker.Start(Copies());
+    ASSERT_TRUE(WaitForEnd(worker));
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+
+    // The second run goes to its end.
+    QObject::disconnect(stopping);
+    order.clear();
+    figures.clear();
+    worker.Start(paths);
+    ASSERT_TRUE(WaitForEnd(worker));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_FALSE(finished.at(1).at(0).toBool());
+    ASSERT_EQ(order.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(order[i], static_cast<int>(i));
+        EXPECT_EQ(figures[i], Figures(CheckOnThreads(paths[i], 1))) << paths[i];
+    }
+}
+
 } // namespace
